The test that writes a file without a folder moves the whole process into its scratch folder and goes back only if the check under test returns normally. If that check throws, later tests in the same process run from a folder that is then deleted, so they can fail for no reason of their own. The previous current folder should be restored however the test ends.

`AFileWithoutAFolderIsWrittenInTheCurrentOne` saves the current folder in `here`, switches to `root()`, calls `checkWritable("plain.txt", "--text")`, and then switches back with a plain statement. A failed `EXPECT_EQ` does not stop the test, so a wrong message from `checkWritable` is harmless here. An exception is different, because it skips the statement that restores `here`. `checkWritable` works on the file system, so a throwing `std::filesystem` call inside it is a realistic way for it to break.

GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test. The scratch folder is removed with the fixture, so the process is then left in a folder that no longer exists. Suppose the process starts in `/work/build` and `root()` is `/tmp/kv_test_100_0`. If `checkWritable` throws today, the current folder stays `/tmp/kv_test_100_0` after that path has been deleted, and any later test that resolves a relative path fails too. With restoration tied to scope exit, the same exception takes the process back to `/work/build` first, and this one test reports the failure. When `checkWritable` returns `std::nullopt`, both forms end in `/work/build`.

I want a small scope guard, `CurrentFolderChange`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try/catch around the call would need a second copy of the restoring statement. Restoring in the fixture's `TearDown` would also work, but every `HostChecks` test would then carry state that a single test needs. As a local object, the guard is also destroyed before the fixture, so the process has left the scratch folder by the time it is removed.

The destructor needs some care. An exception leaving it would end the process, so it uses the `current_path` overload that takes an error code. Ignoring that error would lose something, since today a failed return throws and fails the test. I therefore report it with `EXPECT_FALSE`, which marks the test as failed without a throw under the default settings. If entering the folder fails in the constructor, the destructor does not run, and that is right because the current folder has not changed. Copying is deleted so that one change is undone once. `std::error_code` comes from `<system_error>`, which I include directly.

The guard lives in an inner block, so the final `namesIn(root())` check still runs after the process has gone back, as it does now. That check and the `std::nullopt` expectation keep their meaning: a bare file name is accepted, and no `plain.txt` is left behind. I see no need for a separate test of the guard, because its destructor itself checks that the return succeeded each time it is used. The remark that the current folder belongs to the whole process moves to the guard, where it explains why the class exists.

@@ -7,6 +7,7 @@
 #include "suite/host_checks.h"
 
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace kv {
 namespace {
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it has to be put back for the tests that follow, even when an exception ends
+// the test early.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderChange() {
+        // An exception leaving a destructor would end the test process, so a failure to go back is
+        // reported as a failed expectation instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 class HostChecks : public pc::ScratchFolder {
 protected:
@@ -79,12 +103,10 @@
 }
 
 TEST_F(HostChecks, AFileWithoutAFolderIsWrittenInTheCurrentOne) {
-    // The current folder belongs to the whole process, so it has to be put back for the tests that
-    // follow.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(root());
-    EXPECT_EQ(checkWritable("plain.txt", "--text"), std::nullopt);
-    std::filesystem::current_path(here);
+    {
+        const CurrentFolderChange inRoot(root());
+        EXPECT_EQ(checkWritable("plain.txt", "--text"), std::nullopt);
+    }
     EXPECT_TRUE(namesIn(root()).empty());
 }
 
